When a class-path table is broken, the error from building the class-path option does not say where. A missing list and a null entry both report just "null pointer". An entry with invalid UTF-8 gives an index inside that entry, but not which entry it is. With more than two hundred entries in a table, that leaves a long search.

Please make these errors distinguish a missing list from a null entry, and identify the broken entry by its position and by text that can be searched for. The present wording should stay as the start of the detail, and working tables must give the same option.

The loop in `build_class_path_option` detects broken tables, but its messages discard what it knows about them. At the point of failure it holds the loop index `i`, the `count` and the list itself, and none of the three reaches the text. The ormad table has 232 entries and the pylor table has 246, so a message without a position leaves someone to check the whole list by hand.

The first weak spot is the condition `entries == nullptr || entries[i] == nullptr`. It covers two different faults with one message, "error reading classpath from ptr: null pointer". A null `entries` with a positive count means that the lookup functions disagree about the table. A null `entries[i]` means that one element of an existing list is missing. These probably have different causes, so they deserve different texts.

The second weak spot is the UTF-8 failure. It reports the value from `first_invalid_utf8`, which is a byte offset within one entry. The message reads "invalid utf-8 sequence from index 1" without saying which entry that index belongs to, and a reader can easily take the 1 for a position in the list.

Take a count of 3 with the entries `a.jar`, null and `c.jar`. The present detail is "error reading classpath from ptr: null pointer", and a count of 3 with no list at all gives exactly the same text. With the new lines, the hole gives "error reading classpath from ptr: null pointer (entry 2 of 3, after a.jar)", while the missing list gives "error reading classpath from ptr: null pointer (no list, count 3)". For two entries where the second is `b`, the byte 0xFF and `.jar`, the present detail ends at "from index 1", and the new one continues with " (entry 2 of 2: " followed by the entry and a closing parenthesis.

I want the two per-entry faults to share one small helper, `entry_error`, so that the numbering and layout cannot drift apart. It counts from 1, because "entry 2 of 3" is how a person reads a list, and `index + 1` cannot overflow while `index` is below `count`. For invalid UTF-8 it shows the entry itself. A hole has no text of its own, so the helper shows the entry before it. That entry is safe to read, because the loop returns at the first fault and has therefore already accepted everything before `i`. A hole in the first position has no predecessor and gets only its number.

Putting an invalid entry into the message is acceptable because of what happens to the message afterwards. Failures come back wrapped in quoted messages, and `quoted_form` writes bytes that are not valid UTF-8 as `\x{hex}`. The bad byte therefore ends up as readable ASCII. I do not quote the entry a further time inside the helper, since each level of quoting doubles the backslashes of a Windows path. The price is a slightly odd "after )" when the entry before a hole is an empty string, but the number still identifies the place.

The check for a missing list moves ahead of the loop, where it no longer has to pretend to concern one entry. It must be conditional on `count > 0`: zentu has a count of 0 and a null list, and that is a valid table whose option is the bare prefix. After this check, the loop can index `entries` without testing the pointer each time, because the loop body runs only for a positive count. An alternative would be to collect every fault before returning, but that makes the messages long, and fixing the first located fault is straightforward.

I append the new information rather than rewording the messages. Code that looks for "null pointer" or "invalid utf-8 sequence from index 1" within the text still finds it. A test that compares a whole message for one of these broken tables would notice the longer text, so any such expectation has to be checked. The negative-count failure keeps its text, since it already names the application and has no entry to point at. The comment at the top of the file should describe the extra detail as well.

Tests can feed broken tables through the `detail` overload, which takes the two lookup functions. They should pin down a missing list with a positive count, a hole in the first position, a hole after a good entry, and invalid UTF-8 in an entry other than the first. The last case should check both numbers, so that the byte index and the entry number cannot be swapped. A count of 0 with a null list should still succeed.

@@ -2,7 +2,8 @@
  * Exposes the class-path tables through two C functions and builds the JVM's -Djava.class.path
  * option from them. The count and list lookups are passed in, so tests can supply their own.
  * Entries are checked for valid UTF-8 and joined with semicolons, and each failure comes back
- * wrapped twice in quoted messages.
+ * wrapped twice in quoted messages. A failure in the list says which entry is broken, counted
+ * from 1, and shows that entry; for a hole in the list it shows the entry before it, if any.
  */
 #include "init/classpath.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using launcherwindows::init::ClassPathTable;
+
+// The message for a fault in entries[index], where index counts from 0. The text counts from 1.
+// Example: a hole after "a.jar" in a list of 3 gives
+//     error reading classpath from ptr: null pointer (entry 2 of 3, after a.jar)
+std::string entry_error(const std::string& fault, const char* const* entries, std::int32_t index,
+                        std::int32_t count) {
+    std::string message = "error reading classpath from ptr: " + fault;
+    message += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (entries[index] != nullptr) {
+        // The entry may hold invalid UTF-8: quoted_form writes such bytes as \x{hex} later.
+        message += ": ";
+        message += entries[index];
+    } else if (index > 0) {
+        // A hole has no text to search for, so the entry before it stands in. That one has been
+        // read already, since the first fault ends the reading.
+        message += ", after ";
+        message += entries[index - 1];
+    }
+    message += ")";
+    return message;
+}
 
 ClassPathTable table_for(const char* app_name) {
     // A null or unknown name gives a count of -1, which build_class_path_option reports as a read
@@ -49,20 +71,26 @@
     const std::int32_t count = count_of(name.c_str());
     if (count < 0) return loading_failed("error reading classpath count for app " + name);
     const char* const* entries = paths_of(name.c_str());
+    // A count without a list is a broken table, not a crash. It has no entry to name, so it is told
+    // apart from a hole in the list. A count of 0 needs no list.
+    if (count > 0 && entries == nullptr) {
+        return loading_failed("error reading classpath from ptr: null pointer (no list, count " +
+                              std::to_string(count) + ")");
+    }
 
     std::string option = "-Djava.class.path=";
     // Example: the entries "a.jar" and "lib\b.jar" give -Djava.class.path=a.jar;lib\b.jar, and a
     // count of 0 gives the bare prefix.
     for (std::int32_t i = 0; i < count; ++i) {
-        // A count without a list (or a hole in it) is a broken table, not a crash.
-        if (entries == nullptr || entries[i] == nullptr) {
-            return loading_failed("error reading classpath from ptr: null pointer");
+        // A hole in the list is a broken table too.
+        if (entries[i] == nullptr) {
+            return loading_failed(entry_error("null pointer", entries, i, count));
         }
         const std::string_view entry(entries[i]);
         // The index returned for the first bad sequence in this entry goes into the message.
         if (const auto bad = unicode::first_invalid_utf8(entry)) {
-            return loading_failed("error reading classpath from ptr: invalid utf-8 sequence from index " +
-                                  std::to_string(*bad));
+            const std::string fault = "invalid utf-8 sequence from index " + std::to_string(*bad);
+            return loading_failed(entry_error(fault, entries, i, count));
         }
         if (i > 0) option += ';';
         option += entry;
